The forms demo always opens with a blank name and level, so an end-to-end test cannot show how the form presents and edits values that already exist. Let the command line give a starting name and level with --name and --level, refusing values the fields could not hold.

The usage text offers only --help-dir and RESULT_FILE, and the argument loop has no branch through which a value could reach name or level. Both fields therefore open empty, and a test has to type whatever it wants to see there. A maintenance screen normally opens on values that are already stored, and this demo gives no way to exercise that case. Today --level 42 matches neither --help-dir nor the RESULT_FILE branch, because that branch refuses anything beginning with a dash. It therefore falls to the last else, which is probably the usage error.

I prefer command-line options to a key that loads sample values, because a new key would alter the key bar for everyone who runs the demo. The values go straight into name and level, the variables that the form's fields edit. According to form.h, form_fill writes each field's text from its value, so nothing in the form itself should have to change. Without the options both variables keep the contents they have now.

The values need checking before they are stored. The name has to fit its array with the terminating zero, so eight characters are accepted and nine are refused. The level is parsed as a long and checked before it is narrowed to std::uint8_t; otherwise 300 would silently become 44. With the new lines --level 42 stores 42, while 101, -1, 4x and an empty string all give the usage text on stderr and status 2. A level of 0 is valid, but it looks the same as no level, since form.h says that type B is empty when the value is 0.

The name is stored as given. F_UPPER concerns typed letters, so a lower-case name on the command line stays lower case unless it is retyped. The usage text and the comment at the top have to list the new options as well. A test should start the demo with --name PUMP1 --level 42, see both values on the screen, press F1 at once and find them in the result file. It should also pin down the limits: 100 against 101, and eight characters against nine.

@@ -1,7 +1,9 @@
 // A small form of the kind the maintenance screens use, on the real terminal: a name, a
 // level with a range check, a two-choice switch, an Accept key and help. Used by the
 // end-to-end test, which drives it through tmux.
-//   forms_demo [--help-dir DIR] RESULT_FILE
+//   forms_demo [--help-dir DIR] [--name NAME] [--level N] RESULT_FILE
+// NAME (up to 8 characters) and N (0 to 100) are the values the form opens with; without
+// them the name and the level start empty.
 // On Accept (F1) the values are written to RESULT_FILE and the program ends with status 0;
 // F10 or Esc ends it with status 1 and writes nothing.
 #include <cstdio>
@@ -61,8 +63,23 @@
                .fields = demo_fields,
                .help_file = "demo.hlp"};
 
+// The values the form opens with; false when the field could not hold the text given.
+bool start_name(const char* text) {
+  if (std::strlen(text) >= sizeof name) return false;
+  std::strcpy(name, text);
+  return true;
+}
+
+bool start_level(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 100) return false;
+  level = static_cast<std::uint8_t>(number);
+  return true;
+}
+
 int usage(std::FILE* to, int status) {
-  std::fputs("usage: forms_demo [--help-dir DIR] RESULT_FILE\n", to);
+  std::fputs("usage: forms_demo [--help-dir DIR] [--name NAME] [--level N] RESULT_FILE\n", to);
   return status;
 }
 
@@ -79,6 +96,10 @@
     }
     if (arg == "--help-dir" && i + 1 < argc) {
       help_set_directory(argv[++i]);
+    } else if (arg == "--name" && i + 1 < argc) {
+      if (!start_name(argv[++i])) return usage(stderr, 2);
+    } else if (arg == "--level" && i + 1 < argc) {
+      if (!start_level(argv[++i])) return usage(stderr, 2);
     } else if (result.empty() && !arg.empty() && arg[0] != '-') {
       result = arg;
     } else {
